The read tests check the values that a TADOQuery returns, but they say little about how its statement shapes the result. Field names in column order, the numbered names given to repeated columns, which fields are required, and which table the query recognises go unchecked, and an open table query is not shown to be modifiable. A mistake there could rename a field or make a table query read-only while these tests still pass. Please cover field names, required flags, text sizes, table spellings, read-only statements and field definitions fetched without opening. Existing checks should stay as they are.

The read tests are strong on values and weak on structure. In the test that reads every row, the code goes straight from checking that the query is active and not at its end to fetching fields such as GRADE and SAL_FROM by name. That proves these names can be found. It does not prove the order of the columns or the absence of an extra one, and it says nothing about the properties that the fields carry.

The same gap shows in the empty table test. It expects `FieldCount()` to be 1 and the field to be null. A query that built one field with the wrong name would pass both checks. The lookup test comes closer, because it compares the field found as "Build_Time" with `Fields(6)`, but it does not check which spelling the field itself keeps.

The statement side is thinner still. Once a WHERE line has been added, `CanModify()` is expected to be false, with the remark that this is not a plain table statement. The opposite state, just before the line is added, goes unchecked in that test. If `CanModify()` returned false for every statement, the check would still pass, so it cannot tell a correct query from one that is always read-only.

The query class documents these rules precisely. A `SELECT * FROM <table>` statement takes its field types from the database's catalogue, the table may be bare or quoted in three ways, and letter case does not matter. Any other statement is read-only. Repeated column names get "_1", "_2" and so on. I can therefore base the expectations on a stated contract and do not have to pin accidental behaviour.

I want failures to be readable, so I compare whole lists of names and avoid a row of index checks. `FieldNames` walks the fields in order and joins their names with commas, and `RequiredNames` does the same for the fields whose `Required()` is true. A missing, extra or misplaced field then shows up in one string comparison. Both helpers belong in the fixture because several tests use them.

For the grades table the expected list is "GRADE,SAL_FROM,SAL_TO,RATE,MEMO,OK,BUILD_TIME", kept in one constant because three tests need it. The required list is "GRADE,SAL_FROM", since these are the two columns declared NOT NULL. Suppose the query stopped marking fields as required. The present lines would go on to read GRADE as before and notice nothing, while the new comparison would get an empty string and fail.

The required rule has exceptions that the grades table does not exercise, so it needs a table of its own. In table R, A and D are NOT NULL without a default, B is NOT NULL with DEFAULT 7, C allows NULL, and ID is an INTEGER PRIMARY KEY. The expected result is "A,D". B is left out because the database supplies its default, and ID because the database assigns the row id. R stays empty, which also shows that these flags do not depend on any row being read.

Repeated names deserve two shapes of statement. `SELECT ID, NAME, ID, ID FROM P` should give "ID,NAME,ID_1,ID_2", which fixes how the numbering continues. A self join with `SELECT *` should give "ID,NAME,ID_1,NAME_1", which shows that each name has its own count. In the join, the first row pairs ID 1 with ID 2, so reading 1 from ID and 2 from ID_1 also proves that a renamed field reads its own column and not the first one of that name. I add ORDER BY to the join so that the expectation does not depend on SQLite's query plan.

For table recognition I loop over a lower-case bare name and the three quoted forms, and set a trace so that a failure names the statement. Each form must report PER_LABORAMT as the table, allow modification and give the same fields. The lower-case form is the interesting one, because the stored spelling must come back and not the typed one. A table called PAY ROLL covers a name that needs its quotes, where a parser that stopped at the space would go wrong.

The read-only side uses a small list of cases: a single column, a filtered pair in a different order, a sorted `SELECT *`, and an aggregate. The sorted one matters most, since it begins exactly like a table statement. Each case also states its field names, its row count and the ID on its first row, so the test shows that such a query still reads properly. I read the ID before asking for `RecordCount()`, which keeps the check about the row that `Open` lands on.

I keep value checks for these statements to the ID and NAME columns of P. Outside the catalogue route the field types come from what Qt reports for a column, and declared types such as CURRENCY or SHORT are probably not known to it. Expecting a particular field type there would pin Qt's type mapping, which is not the purpose of this test, so I check integer and text values only.

Definitions can also be fetched without opening, through `UpdateFieldDefs()`. I connect first, because whether that call connects by itself is a separate question. Afterwards the query must be inactive with no field objects, yet hold seven definitions, with GRADE as `ftSmallint` and MEMO with size 40 in fifth position. Opening it then must give the usual fields. I leave the required flag of the definitions alone, since the documented promise concerns the fields.

Two smaller checks strengthen the test of stored values. It already shows that 123456 in a TEXT(3) column reads as "123", with a comment saying that the field's size does the cutting. Checking that `Size()` is 3 ties the result to its stated cause. Checking that the SHORT column makes an `ftSmallint` field fixes the type on which range failures depend.

In the statement change test, I check that the query names table T and can be modified before the WHERE line is added, and that the table name is empty once it has been reopened. The existing false result then becomes a real transition. The definition and type headers become direct includes because the test now uses them by name, and the opening comment gains a sentence on the new ground covered. The existing checks keep their form, and the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how a TADOQuery reads SQLite tables through the fixture's connection. It covers values
  * converted to field types as the cursor moves, Eof, record numbers, bookmarks and lookup by name.
+ * It covers how the statement shapes the result: field names and their order, required fields, the
+ * table that the query recognises, and which statements make it read-only.
  * It also covers failures that surface as EDatabaseError, and how the query reacts when its
  * connection closes, its statement changes or its connection is destroyed. Each test first builds
  * its table on the scratch file with test::RunSql or test::CreateDatabase. It then calls
@@ -13,6 +15,8 @@
 
 #include "dataset/bcd_fields.h"
 #include "dataset/date_time.h"
+#include "dataset/field_defs.h"
+#include "dataset/field_types.h"
 #include "dataset/numeric_fields.h"
 #include "db/tests/query_test_support.h"
 #include "platform/exceptions.h"
@@ -22,6 +26,36 @@
 
 class QueryReadTest : public test::QueryTest {
  protected:
+  // The columns of the table that MakeGrades builds, in the form of FieldNames.
+  static constexpr const char* kGradesNames = "GRADE,SAL_FROM,SAL_TO,RATE,MEMO,OK,BUILD_TIME";
+
+  // The names of an open query's fields in column order, separated by commas.
+  static AnsiString FieldNames(const TADOQuery& q) {
+    AnsiString names;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      if (i > 0) names += ",";
+      names += q.Fields(i).FieldName();
+    }
+    return names;
+  }
+
+  // The same list, holding just the fields marked Required.
+  static AnsiString RequiredNames(const TADOQuery& q) {
+    AnsiString names;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      if (!q.Fields(i).Required()) continue;
+      if (!names.empty()) names += ",";
+      names += q.Fields(i).FieldName();
+    }
+    return names;
+  }
+
+  // Three rows with the IDs 1 to 3 and the names a to c.
+  void MakePeople() {
+    test::RunSql(db_, {"CREATE TABLE P (ID INTEGER PRIMARY KEY, NAME TEXT(10))",
+                       "INSERT INTO P VALUES (1, 'a'), (2, 'b'), (3, 'c')"});
+  }
+
   // Three rows: a full row, a row with NULLs and a zero flag, and a row with a date-only value.
   // The CURRENCY bounds carry up to four decimals so the tests can check scaling.
   void MakeGrades() {
@@ -43,6 +77,13 @@
   q.Open();
   ASSERT_TRUE(q.Active());
   ASSERT_FALSE(q.Eof());
+
+  // One field per column in the table's order, made at open and bound to its definition by number.
+  EXPECT_EQ(FieldNames(q), kGradesNames);
+  EXPECT_TRUE(q.DefaultFields());
+  for (int i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(q.Fields(i).FieldNo(), i + 1);
+  // The two NOT NULL columns have no default, so a new row must bring their values.
+  EXPECT_EQ(RequiredNames(q), "GRADE,SAL_FROM");
 
   TField& grade = q.FieldByName("GRADE");
   TField& from = q.FieldByName("SAL_FROM");
@@ -117,6 +158,10 @@
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.RecordCount(), 0);
   EXPECT_EQ(q.FieldCount(), 1);
+  // The table is recognised without a row to look at.
+  EXPECT_EQ(FieldNames(q), "A");
+  EXPECT_EQ(q.TableName().toStdString(), "T");
+  EXPECT_TRUE(q.CanModify());
   EXPECT_TRUE(q.Fields(0).IsNull());
   EXPECT_TRUE(q.GetBookmark().empty());
 }
@@ -130,6 +175,8 @@
   // seventh column is index 6.
   EXPECT_EQ(&q.FieldByName("sal_from"), &q.FieldByName("SAL_FROM"));
   EXPECT_EQ(&q.FieldByName("Build_Time"), &q.Fields(6));
+  // The field keeps the column's spelling, whatever spelling found it.
+  EXPECT_EQ(q.FieldByName("build_time").FieldName(), "BUILD_TIME");
   // FindField reports a missing name with nullptr, while FieldByName throws EDatabaseError with a
   // message naming the field.
   EXPECT_EQ(q.FindField("NO_SUCH"), nullptr);
@@ -139,6 +186,71 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'NO_SUCH' not found");
   }
+}
+
+// A name that occurs again in the result gets a number, counted for each name
+// on its own, and the renamed field reads its own column.
+TEST_F(QueryReadTest, RepeatedColumnNamesAreNumbered) {
+  MakePeople();
+  TADOQuery q;
+  SetStatement(q, ado, "SELECT ID, NAME, ID, ID FROM P");
+  q.Open();
+  EXPECT_EQ(FieldNames(q), "ID,NAME,ID_1,ID_2");
+  EXPECT_EQ(q.FieldByName("ID_2").AsInteger(), 1);
+
+  // Each row pairs a person with the next one, so ID and ID_1 always differ.
+  SetStatement(q, ado, "SELECT * FROM P A JOIN P B ON B.ID = A.ID + 1 ORDER BY A.ID");
+  q.Open();
+  EXPECT_EQ(FieldNames(q), "ID,NAME,ID_1,NAME_1");
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(q.FieldByName("ID_1").AsInteger(), 2);
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "a");
+  EXPECT_EQ(q.FieldByName("NAME_1").AsString(), "b");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(q.FieldByName("ID_1").AsInteger(), 3);
+  EXPECT_EQ(q.RecordCount(), 2);
+}
+
+// A field is required when its column is NOT NULL and the database has no
+// value of its own for it.
+TEST_F(QueryReadTest, RequiredFieldsFollowTheTable) {
+  // B has a default and ID is the row id, which SQLite assigns; C may be NULL. That leaves A and D.
+  test::RunSql(db_, {"CREATE TABLE R (ID INTEGER PRIMARY KEY, A LONG NOT NULL, B LONG NOT NULL DEFAULT 7, "
+                     "C LONG, D TEXT(5) NOT NULL)"});
+  TADOQuery q;
+  SetStatement(q, ado, "SELECT * FROM R");
+  q.Open();
+  EXPECT_EQ(FieldNames(q), "ID,A,B,C,D");
+  EXPECT_EQ(RequiredNames(q), "A,D");
+  EXPECT_EQ(q.FieldByName("D").Size(), 5);
+}
+
+// UpdateFieldDefs describes the columns and leaves the query closed.
+TEST_F(QueryReadTest, FieldDefsWithoutOpening) {
+  MakeGrades();
+  ado.Open();
+  TADOQuery q;
+  SetStatement(q, ado, "SELECT * FROM PER_LABORAMT");
+  q.UpdateFieldDefs();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.FieldCount(), 0);  // definitions, but no field objects yet
+
+  const TFieldDefs& defs = q.FieldDefs();
+  ASSERT_EQ(defs.Count(), 7);
+  EXPECT_EQ(defs[0].Name(), "GRADE");
+  EXPECT_EQ(defs[0].DataType(), ftSmallint);
+  const TFieldDef* memo = defs.Find("memo");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Name(), "MEMO");
+  EXPECT_EQ(memo->Size(), 40);
+  EXPECT_EQ(memo->FieldNo(), 5);
+  EXPECT_EQ(defs.IndexOf("NO_SUCH"), -1);
+
+  // Opening afterwards builds the usual fields.
+  q.Open();
+  EXPECT_EQ(FieldNames(q), kGradesNames);
+  EXPECT_EQ(q.FieldByName("GRADE").AsInteger(), 1);
 }
 
 // The read tool hands the query to the copy: bookmarks and moving back.
@@ -192,6 +304,9 @@
   EXPECT_EQ(q.FieldByName("C").AsCurrency(), 123400);
   EXPECT_TRUE(q.FieldByName("B").AsBoolean());
   EXPECT_EQ(q.FieldByName("X").AsString(), "123");  // a text field's size cuts
+  // The declared types decide, not the classes of the values stored in the first row.
+  EXPECT_EQ(q.FieldByName("X").Size(), 3);
+  EXPECT_EQ(q.FieldByName("S").DataType(), ftSmallint);
   q.Next();
   EXPECT_TRUE(q.FieldByName("B").AsBoolean());  // any non-zero number
   try {
@@ -274,11 +389,69 @@
   EXPECT_THROW(lone.ExecSQL(), EDatabaseError);
 }
 
+// SELECT * FROM <table> is recognised with the table bare or quoted and in any
+// letter case; the query then knows the table by its stored name.
+TEST_F(QueryReadTest, TableStatementInEverySpelling) {
+  MakeGrades();
+  test::RunSql(db_, {"CREATE TABLE [PAY ROLL] (A LONG)"});
+  TADOQuery q;
+  for (const char* statement : {"SELECT * FROM per_laboramt", R"(SELECT * FROM "PER_LABORAMT")",
+                                "SELECT * FROM [Per_Laboramt]", "SELECT * FROM `PER_LABORAMT`"}) {
+    SCOPED_TRACE(statement);
+    SetStatement(q, ado, statement);
+    q.Open();
+    EXPECT_EQ(q.TableName().toStdString(), "PER_LABORAMT");
+    EXPECT_TRUE(q.CanModify());
+    EXPECT_EQ(FieldNames(q), kGradesNames);
+    EXPECT_EQ(RequiredNames(q), "GRADE,SAL_FROM");
+    EXPECT_EQ(q.FieldByName("GRADE").AsInteger(), 1);
+  }
+
+  // A name that cannot be written without its quotes.
+  SetStatement(q, ado, "SELECT * FROM [PAY ROLL]");
+  q.Open();
+  EXPECT_EQ(q.TableName().toStdString(), "PAY ROLL");
+  EXPECT_TRUE(q.CanModify());
+  EXPECT_EQ(FieldNames(q), "A");
+}
+
+// Any other statement reads its rows as well, but names no table and is
+// read-only.
+TEST_F(QueryReadTest, OtherStatementsAreReadOnly) {
+  MakePeople();
+  struct Case {
+    const char* statement;
+    const char* names;
+    int rows;
+    int firstId;
+  };
+  const Case cases[] = {
+      {"SELECT ID FROM P", "ID", 3, 1},
+      {"SELECT NAME, ID FROM P WHERE ID > 1", "NAME,ID", 2, 2},
+      {"SELECT * FROM P ORDER BY ID DESC", "ID,NAME", 3, 3},
+      {"SELECT MAX(ID) AS ID FROM P", "ID", 1, 3},
+  };
+  TADOQuery q;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    SetStatement(q, ado, c.statement);
+    q.Open();
+    EXPECT_TRUE(q.TableName().isEmpty());
+    EXPECT_FALSE(q.CanModify());
+    EXPECT_EQ(FieldNames(q), c.names);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), c.firstId);
+    EXPECT_EQ(q.RecordCount(), c.rows);
+  }
+}
+
 TEST_F(QueryReadTest, ChangingTheStatementClosesTheQuery) {
   test::CreateDatabase(db_, 1);
   TADOQuery q;
   SetStatement(q, ado, "SELECT * FROM T");
   q.Open();
+  // So far the statement is a plain table statement; the line added next ends that.
+  EXPECT_EQ(q.TableName().toStdString(), "T");
+  EXPECT_TRUE(q.CanModify());
   // Adding a line to an open query's SQL closes it, and Text ends each line with a newline.
   q.SQL().Add("WHERE ID = 1");
   EXPECT_FALSE(q.Active());
@@ -286,6 +459,7 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_FALSE(q.CanModify());  // not a plain table statement
+  EXPECT_TRUE(q.TableName().isEmpty());
   // Clearing the statement closes the query as well.
   q.SQL().Clear();
   EXPECT_FALSE(q.Active());
